In the killed-master test, a failed step during the failover leaves the probe running until its time-out, which slows the test and adds a misleading signal failure. The probe should be interrupted whether or not those steps succeed, and a timed-out run should be reported as such.

The on_start callback does two jobs: it brings about the failover, and it ends the probe with SIGINT. The failover steps are checked with ASSERT_TRUE, which returns from the enclosing function on failure. That function is the lambda itself, so a failed assertion also skips kill(pid, SIGINT). The probe is started with -m 1000000000, a count that is never meant to finish, so then only the time-out ends it. The existing comment admits as much.

I want the interrupt to happen on every path through the callback. Turning the assertions into EXPECT_TRUE would achieve that, but a failed cluster.Kill(master) would then still be followed by up to 30 seconds of waiting for a new master that has no reason to appear. Keeping the ASSERTs in a lambda of their own, fail_over, preserves the early exit. The on_start callback calls it and then sends SIGINT unconditionally. Both lambdas are locals of the test that live until Probe returns, so capturing by reference remains safe.

Take a run where cluster.Kill(master) returns false after the one-second sleep. Today the callback returns there, the probe keeps writing until Run stops it with SIGKILL, and o.signal is then probably SIGKILL, so the SIGINT expectation fails as well and distracts from the real cause. With the split, fail_over returns at the same point, SIGINT follows at once, and the failed assertion still fails the test. In a run where the failover succeeds, the order stays the same: one second of sleep, the kill, the wait, three seconds of sleep, then SIGINT.

One case remains where the time-out matters: a probe that does not end on SIGINT. The test should expect o.timed_out to be false before it looks at o.signal, so that such a run is named for what it is. The checks on the output and on the failover lines stay, even after a failed failover. They may then add failures of their own, for example when nothing was written to o.out, but I prefer that to skipping them.

@@ -77,9 +77,9 @@
   ASSERT_TRUE(cluster.ok()) << cluster.error();
   const int master = *cluster.MasterForKey("PLW");
   RunOptions options;
-  // Runs while the probe is still writing. An ASSERT that fails in here leaves just the lambda, so
-  // no SIGINT is sent and the probe runs on until its time-out.
-  options.on_start = [&](int pid) {
+  // Apart from on_start, as an ASSERT that fails in here leaves just this lambda: the SIGINT that
+  // ends the probe must be sent all the same.
+  const auto fail_over = [&] {
     std::this_thread::sleep_for(1s);  // well into the loop
     ASSERT_TRUE(cluster.Kill(master));
     ASSERT_TRUE(LocalCluster::WaitFor(
@@ -91,10 +91,16 @@
         },
         30s));
     std::this_thread::sleep_for(3s);  // the client finds the new master
+  };
+  // Runs while the probe is still writing, and interrupts it whether or not the failover came
+  // about.
+  options.on_start = [&](int pid) {
+    fail_over();
     kill(pid, SIGINT);
   };
   // The count is far too high to finish, so the signal is what ends the run.
   Outcome o = Probe({"-s", "127.0.0.1", "-p", "21630", "-m", "1000000000"}, options);
+  EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.signal, SIGINT);
   EXPECT_NE(o.out, "");  // writes to the dead master failed
   EXPECT_NE(o.err.find("Failover: Client took "), std::string::npos);
